Two marquee tests check less than they claim. After a box moves, the test accepts `isMarqueeRunning()` as proof that the pass restarted, but it never sees the text scroll. The test for switching the marquee off never confirms that a pass is under way first. Both should observe real movement before drawing their conclusion, so that a stalled restart or an ineffective stop makes them fail.

Both tests rely on `isMarqueeRunning()`, and that name promises more than the function answers. In `TextBox` it returns `marqueeOn && marqueeNeeded`: the marquee is switched on and the text does not fit. It says nothing about the animation, whose own state comes from `getMarqueeAnimation()->isRunning()`. After the move, the test checks one frame at the new edge and then this flag pair. A box whose text sits at its new edge forever satisfies both checks.

The switch-off case has the same flaw from the other side. It sets 30 glyphs of text, asserts the flag pair and calls `useMarquee(false, 0)` without rendering a frame in between. A pass is probably only queued by `setText` and begun by the next render, so `isRunning()` may already be false before the marquee is switched off. In that case `EXPECT_FALSE` holds even if switching off stops nothing, although the comment speaks of a running pass.

I keep the existing checks and make the tests produce the state they talk about. For the moved box I render once more after 1 ms, require the animation to be running, then advance 500 ms and compare the marquee's origin with the new edge. The separate 1 ms frame leaves room for a restart that begins one frame after the move, which this test has no reason to forbid. Checking `isRunning()` alone would be shorter, but an animation can report that it is running while it follows a stale path, so the position has to be checked too.

Take a single-line box moved to x = 79. Under the present lines, a text stuck at 79 passes. Under the new lines it fails `EXPECT_LT(origin, edge)`. At 1000 ms per 100 px, a correct pass stands near 29 after the half second. For wrapped lines moved to y = 40, 16 px per 1000 ms gives about 32. A pass still measured from the old edge at 0 would have a negative origin, which is why I also require the origin to be above 0. I use bounds instead of exact pixels because the 1 ms frame may or may not count towards the pass. The box must also stay at `toX`, `toY` while its text scrolls.

For switching off, I render, advance 500 ms and render again, then assert that the animation is running and that `getMarqueeX()` is below 0. Only then does the marquee go off. Afterwards I advance another 500 ms and draw again. `setPosition` moves the box itself when an animation calls it with the marquee off, so a pass that survived would drag the box away from x = 0. Checking `getX()` catches that, while the second draw confirms that the text remains a single copy.

@@ -320,8 +320,25 @@
         // Moved, with the same text: the next frame starts at its own edge.
         b->setPosition(c.toX, c.toY, false);
         const auto run = draw(b);
-        EXPECT_EQ(c.multiLine ? run.rect.top : run.rect.left, c.multiLine ? c.toY : c.toX);
+        const int edge = c.multiLine ? c.toY : c.toX;
+        EXPECT_EQ(c.multiLine ? run.rect.top : run.rect.left, edge);
         EXPECT_TRUE(b->isMarqueeRunning());
+
+        // That answer only says that the marquee is on and needed, so the pass itself is watched
+        // too: as the clock moves on, the text must leave the new edge.
+        advance(1);
+        b->renderControl(&dc, 0);
+        EXPECT_TRUE(b->getMarqueeAnimation()->isRunning());
+        advance(500);
+        b->renderControl(&dc, 0);
+        const int origin = c.multiLine ? b->getMarqueeY() : b->getMarqueeX();
+        EXPECT_LT(origin, edge);
+        // Half a second covers about 50 px of a single line and 8 px of wrapped lines, less than
+        // the box was moved. A pass still measured from the old edge would be below 0 by now.
+        EXPECT_GT(origin, 0);
+        // Only the text scrolls; the box stays where it was put.
+        EXPECT_EQ(b->getX(), c.toX);
+        EXPECT_EQ(b->getY(), c.toY);
     }
 }
 
@@ -360,11 +377,21 @@
 
     b->setText(std::string(30, 'w'));
     ASSERT_TRUE(b->isMarqueeRunning());
+    // The pass must be under way first, or there would be nothing for the switch to stop.
+    b->renderControl(&dc, 0);
+    advance(500);
+    b->renderControl(&dc, 0);
+    ASSERT_TRUE(b->getMarqueeAnimation()->isRunning());
+    ASSERT_LT(b->getMarqueeX(), 0);
     // Switching the marquee off stops a running pass at once, and the text is drawn as a single
     // copy again.
     b->useMarquee(false, 0);
     EXPECT_FALSE(b->getMarqueeAnimation()->isRunning());
     EXPECT_EQ(draw(b).text, std::string(30, 'w'));
+    // With the marquee off, an animation still going would move the box itself.
+    advance(500);
+    EXPECT_EQ(draw(b).text, std::string(30, 'w'));
+    EXPECT_EQ(b->getX(), 0);
 }
 
 TEST_F(TextBoxTest, FontsAndTheirOwnership)
